Several WAV rejection tests feed the reader files that are wrong in more ways than the test intends. A cut file still carries the old RIFF size, junk behind a real header almost always ends at the first chunk, the three-channel file also has a split frame, and the short fmt body is nonsense besides being short. A reader with broken chunk handling could therefore pass the cut and junk tests. We want those inputs to be faulty only where intended, so that damage inside chunks is really exercised. Existing checks must stay.

The truncation test encodes a clip, cuts it to each shorter length and expects Parse to fail with some error text. That sounds thorough, but the cut copies the header unchanged. The RIFF size at byte 4 therefore still describes the whole file, and each cut that keeps the header contradicts its own length before any chunk is looked at.

The garbage test already recognises this problem for its own input. Its comment says that the RIFF size has to match the file, or Parse could reject it before reaching the chunks. The truncation test never applies that idea, so it probably repeats one outer check for nearly all of its lengths and says little about the bounds checks on fmt and data.

A concrete file shows the difference. A stereo file with a 16-byte fmt body and six samples takes 12 + 24 + 8 + 12 = 56 bytes, and its RIFF size is 48. When it is cut to 50 bytes in today's manner, it still announces 48 although only 42 bytes follow the size field. When the size is corrected to 42, the header is right, and the remaining fault is a data chunk that claims 12 bytes while 6 are there.

The garbage test has a related weakness one level further in. In the rounds with a real header, the first chunk's tag and size are random too. The file has at most 299 bytes, so at most 279 can follow the first chunk header, and only 280 of the 2^32 possible sizes fit. In practice the walk ends at the first chunk in all of those rounds, and neither the step to a second chunk nor a junk fmt body is ever tried.

Two entries in BadFiles have the same flaw on a smaller scale. ThreeChannels uses block align 6 so that the channel count is the sole fault, yet it shares the data chunk with four samples. Those are 8 bytes, which is one frame of 6 and a remainder of 2. The comment above the table promises consistent fields, and this entry does not keep that promise.

ShortFmt uses ten bytes of value 1. Besides being short, that body has format tag 0x0101 and 257 channels, so several checks could object to it. The first ten bytes of a sound fmt body leave the length as the fault, and the expected text "too short" stays the same. For ThreeChannels, six samples give 12 bytes, which is exactly two frames.

For the cuts, I want the existing loop to stay as it is, because a file that lost its tail in a copy really does look like that. A second test beside it covers the other situation, where the RIFF size fits and only the chunks disagree. Replacing the first loop would drop a check, and one loop doing both would make a failure harder to read.

The correction of the size already exists as a small loop inside the garbage test. I move it into a helper, FitRiffSize, and use it in both places. It needs at least eight bytes in the file, since it subtracts 8 and writes bytes 4 to 7. Both uses guarantee twelve: the new loop starts at 12, and the garbage test checks for that length first.

I build the file for the new cut test by hand instead of calling Encode, so the offsets follow from the helpers alone. Cut at 36 bytes, it is a complete fmt with nothing after it, and the reason should be "no data". From 44 bytes on, the data header is complete and the body is short, so the reason should contain "truncated". The lengths in between only have to be rejected with a non-empty text, because the wording for a partial chunk header is not something I want to fix here. Parsing the whole file first proves that the cut alone makes it bad.

For junk, the framing has to be sound while the contents are not. One to four chunks with an unknown tag and random bodies of 0 to 49 bytes make the walker step over real distances, including odd ones with a padding byte. On their own they must give "no fmt", with a sound fmt added they must give "no data", and with data added as well the file must parse and hold 3 frames. The accepted file matters most, because it shows that the walker really got past the junk.

A junk fmt body gets its own test, with a sound data chunk behind it. Half of the rounds set the format tag to 1, provided the body has room for it, so that the fields after the tag are judged as well. Random bytes would then still need a supported channel count, 16 bits and a matching block align together, which is about a one in 2^47 chance. The seed is fixed, so the outcome does not vary between runs anyway.

The existing garbage rounds should keep their inputs. The random bytes move into a Junk helper, and the length argument is drawn before the body of the helper runs. The generator is therefore consumed in the same order as today: first the length, then one number per byte. The comment there also needs to say honestly how far those rounds get.

Several new checks need both a failed Parse and a particular reason, so a helper returning a GoogleTest AssertionResult keeps them short and prints the text that came back. The junk helper uses std::generate, which needs the algorithm header. The std::copy call in the garbage test belongs to the same header, so including it directly settles that dependency too.

None of this asks for new behaviour from WavFile. Its header promises that a malformed file gives nullopt and a one-line reason, and the reasons I look for are ones the tests already name. What still has to be checked is that the new cases pass against the reader as it stands. If one of them fails, it points to a real gap in the chunk handling, because these inputs no longer carry a second fault that could explain it.

@@ -2,12 +2,15 @@
  * Checks the WAV reader and writer against each other and against hand-built files. Small helpers
  * write fields, wrap them into chunks and wrap those into a RIFF, so a test can break one field
  * and leave the rest consistent. The rejection tests demand both a failed Parse and an error text.
+ * A RIFF size that disagrees with the file length is a fault of its own and can hide the one behind
+ * it, so cut and junk files are also tried with a size that fits and with intact chunk framing.
  * Generated samples are multiples of 1/32768, which lets round trips be compared exactly.
  */
 #include "platform/audio/wav/WavFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +69,35 @@
     Put32(b, static_cast<std::uint32_t>(body.size()));
     b.insert(b.end(), body.begin(), body.end());
     return b;
+}
+
+// Makes the size in the RIFF header agree with the present length of the file, which must be at
+// least eight bytes: a 50-byte file gets 42. The chunk sizes stay as they are, so a chunk that was
+// cut still announces its old length.
+void FitRiffSize(Bytes& file) {
+    const auto size = static_cast<std::uint32_t>(file.size() - 8);
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+    }
+}
+
+// Takes one number from rng per byte, so the same seed gives the same bytes on each run.
+Bytes Junk(std::mt19937& rng, std::size_t size) {
+    Bytes b(size);
+    std::generate(b.begin(), b.end(), [&rng] { return static_cast<std::uint8_t>(rng()); });
+    return b;
+}
+
+// Succeeds when Parse refuses the file and the error text contains the reason.
+::testing::AssertionResult RejectedFor(const Bytes& file, const std::string& reason) {
+    std::string error;
+    if (WavFile::Parse(file, &error)) {
+        return ::testing::AssertionFailure() << "accepted, expected: " << reason;
+    }
+    if (error.find(reason) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected: " << reason << ", got: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Bytes PcmData(const std::vector<std::int16_t>& samples) {
@@ -170,8 +202,14 @@
 };
 
 // Where another field could trigger a different reason first, it is kept consistent: three
-// channels come with block align 6, eight bits with 1.
+// channels come with block align 6 and whole frames of data, eight bits with block align 1. The
+// short fmt body is the start of a good one, so only its length is wrong.
 std::vector<BadCase> BadFiles() {
+    // Six samples are 12 bytes, two frames of three channels. The four samples in "data" below are
+    // 8 bytes and would split a frame as well.
+    const Bytes sixSamples = Chunk("data", PcmData({1, 2, 3, 4, 5, 6}));
+    Bytes shortFmt = Fmt(1, 1, 44100, 16, 2);
+    shortFmt.resize(10);
     const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 44100, 16, 2));
     const Bytes data = Chunk("data", PcmData({1, 2, 3, 4}));
     Bytes longRiff = Riff({fmt, data});
@@ -190,10 +228,10 @@
         {"NoData", Riff({fmt}), "no data"},
         {"FloatSamples", Riff({Chunk("fmt ", Fmt(3, 1, 44100, 32, 4)), data}), "not PCM"},
         {"EightBit", Riff({Chunk("fmt ", Fmt(1, 1, 44100, 8, 1)), data}), "16-bit"},
-        {"ThreeChannels", Riff({Chunk("fmt ", Fmt(1, 3, 44100, 16, 6)), data}), "channel"},
+        {"ThreeChannels", Riff({Chunk("fmt ", Fmt(1, 3, 44100, 16, 6)), sixSamples}), "channel"},
         {"ZeroRate", Riff({Chunk("fmt ", Fmt(1, 1, 0, 16, 2)), data}), "sample rate"},
         {"WrongBlockAlign", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16, 2)), data}), "block align"},
-        {"ShortFmt", Riff({Chunk("fmt ", Bytes(10, 1)), data}), "too short"},
+        {"ShortFmt", Riff({Chunk("fmt ", shortFmt), data}), "too short"},
         {"TwoFmt", Riff({fmt, fmt, data}), "more than one"},
         {"SplitFrame",
          Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16, 4)), Chunk("data", PcmData({1, 2, 3}))}),
@@ -224,9 +262,32 @@
     const Bytes whole = WavFile(44100, 2, GridSamples(40)).Encode();
     for (std::size_t size = 0; size < whole.size(); ++size) {
         std::string error;
+        // The RIFF size still describes the whole file, as after an interrupted copy.
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_FALSE(WavFile::Parse(cut, &error)) << size;
         EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+TEST(WavFile, CutChunksAreRejectedWhenTheRiffSizeFits) {
+    const Bytes body = PcmData({1, 2, 3, 4, 5, 6});
+    const Bytes whole = Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16, 4)), Chunk("data", body)});
+    ASSERT_TRUE(WavFile::Parse(whole));
+    // The samples start at 44, and the eight bytes of tag and size before them at 36.
+    const std::size_t bodyStart = whole.size() - body.size();
+    const std::size_t dataStart = bodyStart - 8;
+    // The shortest cut keeps just the twelve bytes up to "WAVE", the longest loses one byte.
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        FitRiffSize(cut);
+        std::string error;
+        EXPECT_FALSE(WavFile::Parse(cut, &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+        if (size == dataStart) {
+            EXPECT_TRUE(RejectedFor(cut, "no data")) << size;
+        } else if (size >= bodyStart) {
+            EXPECT_TRUE(RejectedFor(cut, "truncated")) << size;
+        }
     }
 }
 
@@ -235,19 +296,57 @@
     // its number.
     std::mt19937 rng(1234);
     for (int round = 0; round < 200; ++round) {
-        Bytes junk(rng() % 300);
-        for (auto& b : junk) b = static_cast<std::uint8_t>(rng());
-        // Half the time behind a real header, so the chunk walker sees the garbage.
+        Bytes junk = Junk(rng, rng() % 300);
+        // Half the time behind a real header, so the chunk walker gets a garbage tag and size. Such
+        // a size almost always exceeds the file, so the walk rarely gets past the first chunk.
         if (round % 2 && junk.size() >= 12) {
             const Bytes head = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
             std::copy(head.begin(), head.end(), junk.begin());
             // The RIFF size has to match the file, or Parse could reject it before reaching the
-            // chunks; 50 bytes give 42.
-            const auto size = static_cast<std::uint32_t>(junk.size() - 8);
-            for (int i = 0; i < 4; ++i) junk[4 + i] = static_cast<std::uint8_t>(size >> (8 * i));
+            // chunks.
+            FitRiffSize(junk);
         }
         std::string error;
         EXPECT_FALSE(WavFile::Parse(junk, &error)) << round;
+        EXPECT_FALSE(error.empty()) << round;
+    }
+}
+
+TEST(WavFile, GarbageInUnknownChunksIsSteppedOver) {
+    const Bytes fmt = Chunk("fmt ", Fmt(1, 1, 44100, 16, 2));
+    const Bytes data = Chunk("data", PcmData({1, 2, 3}));
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 200; ++round) {
+        // One to four chunks whose sizes are true, so the walker has to pass each of them. Odd
+        // sizes bring the padding byte along.
+        std::vector<Bytes> chunks(1 + rng() % 4);
+        for (Bytes& c : chunks) c = Chunk("junk", Junk(rng, rng() % 50));
+        EXPECT_TRUE(RejectedFor(Riff(chunks), "no fmt")) << round;
+        chunks.push_back(fmt);
+        EXPECT_TRUE(RejectedFor(Riff(chunks), "no data")) << round;
+        // With both real chunks in place the file is good, which shows that the junk was passed.
+        chunks.push_back(data);
+        std::string error;
+        const auto wav = WavFile::Parse(Riff(chunks), &error);
+        ASSERT_TRUE(wav) << round << ": " << error;
+        EXPECT_EQ(wav->FrameCount(), 3u) << round;
+    }
+}
+
+TEST(WavFile, GarbageInsideFmtIsRejected) {
+    const Bytes data = Chunk("data", PcmData({1, 2, 3, 4}));
+    std::mt19937 rng(1234);
+    for (int round = 0; round < 200; ++round) {
+        // Up to 40 bytes, the length of an extensible fmt.
+        Bytes body = Junk(rng, rng() % 41);
+        // Half the time the format tag says PCM, so the fields after it are judged too. Channels,
+        // bits and block align would all have to be right by chance for the file to pass.
+        if (round % 2 && body.size() >= 2) {
+            body[0] = 1;
+            body[1] = 0;
+        }
+        std::string error;
+        EXPECT_FALSE(WavFile::Parse(Riff({Chunk("fmt ", body), data}), &error)) << round;
         EXPECT_FALSE(error.empty()) << round;
     }
 }
